The battle screen tests say too little about the fight they run. A battle that never starts, or that never ends, is given up without a word after the frame limit, and the later checks do not say where it got stuck. The pictures are only checked for existing, so a blank frame passes. The tests should fail clearly when a battle does not start or finish, and name the phases it went through. They should also check that the pictures show something, that the manual battle's result closes the fight, and that the friend survives it.

FightToTheEnd is the core of both battle tests, and today it returns void. It runs at most 5000 frames and keeps a local bool, fought, that becomes true once SCENE_BATTLE is current. It returns early when another scene takes over after that. If neither happens, the loop simply runs out. The caller cannot tell a completed battle from one that was abandoned, because fought is lost with the stack frame.

The two failure cases look quite different from the tests' side. If the battle gets stuck, the EXPECT_EQ on SCENE_MAP fails, but it only prints two scene numbers. If the battle never becomes current, the scene is still SCENE_MAP and that check passes. In the automatic test only the missing picture then gives the problem away, and nothing in its message says that no battle took place.

Take the automatic test with a hand-off that never leaves the map. Under the present lines the loop runs 5000 frames, fought stays false, the scene check succeeds, and the check on "battle_auto.bmp" fails without any text. Under the new lines the same run stops at the assertion on bFinished and prints "no battle started after 5000 frames; phases:", with an empty phase list. That points at the hand-off directly.

The second example is a manual battle that stays in BPHASE_COMMAND. Today it ends with a wrong scene number and some missing files. With the new lines the message starts with "the battle did not end after 5000 frames", and the last number in the phase list is 2, the value of BPHASE_COMMAND. A reader knows at once which phase handler to open.

So I make FightToTheEnd return a FIGHT_LOG holding whether the battle started, whether it finished, the frames run, the phases and the pictures. One alternative is to put an ADD_FAILURE at the end of the loop. That would report the timeout, but it gives the tests nothing to check the course of the fight with. Another is to keep the values in static members of the fixture, and then one test could read what the previous one left behind. A returned value belongs to exactly one fight.

The phases are recorded once per frame, after the frame has run, and only when the state differs from the last one recorded. This keeps the list short even when a phase lasts many frames. The limit of this approach is that a phase entered and left within a single frame does not show up, and neither does a phase that re-enters itself. I therefore do not assert an exact sequence, which would also tie the test to how many turns the fixture's fighters need.

What I can assert for the manual battle is the position of the result. BPHASE_RESULT shows the messages at the end of the fight, and this is a single map battle with no further rounds. After the first BPHASE_RESULT in the list there should be no BPHASE_COMMAND and no BPHASE_EFFECT. I avoid claiming that the command menu comes before the first effect, because the enemy might act first. If the result phase were missing altogether, the counts would be zero, but the check on its picture catches that case.

The pictures have a similar weakness. WriteFrame returns true for any buffer of 640 x 480 pixels, so a completely black frame produces a valid file and the fs::exists check passes. For the effect, the return value is not even looked at. I keep the pixels of each written frame in the log under its file name, and the new ExpectPicture keeps the existence check and adds that at least one pixel differs from the first. I do not compare against reference images, since exact pixels probably depend on fonts and on the display.

For the manual battle one more comparison is cheap: the effect and result pictures must differ from the command menu's picture. This catches a back buffer that is never redrawn after the first shot, where three identical non-blank files would otherwise satisfy everything. The log is not const in that test because operator[] on the map gives an empty vector for a missing name. A missing picture is then reported by ExpectPicture and does not throw.

The rule for choosing the frames must not change. An effect whose animation value is below zero is still skipped, and a shown effect cell is still overwritten by the next one, because taken stays false for BPHASE_EFFECT. The other phases are still marked as taken only once the file has been written, so a failed write is tried again on a later frame. The Present object in the loop body still presents the frame on every path, including the early return, since its destructor runs as the scope is left.

I use ASSERT_TRUE on bFinished right after the fight in both tests. The manual test goes on to run another frame and then examines the map and the defeated enemy, and those checks mean nothing while a battle is still current. The scene check remains in both tests, because bFinished only says that some scene other than the battle took over, not that it was the map. The manual test also gains a check that the friend is not defeated, which fits the comment that one blow is enough and complements the existing check on the enemy.

For the automatic battle I stay modest: it must start, finish and leave a picture that is not a flat field. Its choices belong to the computer, and the outcome may depend on the fixture's data, so I pin down neither the winner nor the phases after BPHASE_TIME. The additional standard headers are algorithm, map and string, for the searches, the picture table and the message. The pixel copies are held only for the duration of a test, at most three frames of 307200 values each.

@@ -2,8 +2,13 @@
 // to the battle scene as its battle hand-off does, the battle is fought
 // with the buttons the test presses, and the map takes over again. The
 // frames of the manual and the automatic battle, an effect and the result
-// are written as "battle_*.bmp" into the test's folder.
+// are written as "battle_*.bmp" into the test's folder, and the phases each
+// battle ran through are kept for the checks after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "game/GameGlobals.h"
 #include "game/ImageTable.h"
@@ -47,13 +52,30 @@
         if (present) PresentFrame();
     }
     static cBattleScene* Battle() { return static_cast<cBattleScene*>(g_SceneManager.m_lpBattle); }
+    // What a battle went through.
+    struct FIGHT_LOG {
+        bool bStarted = false;    // the battle scene became current
+        bool bFinished = false;   // and another scene took over from it
+        int nFrames = 0;
+        std::vector<int> Phases;  // as the frames left them, each run of one phase once
+        std::map<std::string, std::vector<uint32_t>> Pictures;  // the frames written, by file name
+
+        std::string Describe() const
+        {
+            std::string text = !bStarted ? "no battle started" : bFinished ? "the battle ended" : "the battle did not end";
+            text += " after " + std::to_string(nFrames) + " frames; phases:";
+            for (int phase : Phases) text += " " + std::to_string(phase);
+            return text;
+        }
+    };
     // Frames until the map is current again, pressing Z on every fourth
     // frame of a phase;
     // the first frame of each phase in `shots` is written as that picture.
-    static void FightToTheEnd(const std::vector<std::pair<int, const char*>>& shots)
+    // A battle that does not end is given up, which the log tells.
+    static FIGHT_LOG FightToTheEnd(const std::vector<std::pair<int, const char*>>& shots)
     {
+        FIGHT_LOG fight;
         std::vector<bool> taken(shots.size());
-        bool fought = false;
         int before = -1;
         int held = 0;  // frames the phase has run
         for (int n = 0; n < 5000; ++n) {
@@ -64,24 +86,40 @@
             struct Present {
                 ~Present() { PresentFrame(); }
             } present;
-            if (g_SceneManager.m_nScene == SCENE_BATTLE) fought = true;
-            if (fought && g_SceneManager.m_nScene != SCENE_BATTLE) return;
+            ++fight.nFrames;
+            if (g_SceneManager.m_nScene == SCENE_BATTLE) fight.bStarted = true;
+            if (fight.bStarted && g_SceneManager.m_nScene != SCENE_BATTLE) {
+                fight.bFinished = true;
+                return fight;
+            }
             cBattleScene* battle = Battle();
             if (!battle) continue;
+            if (fight.Phases.empty() || fight.Phases.back() != battle->m_nState)
+                fight.Phases.push_back(battle->m_nState);
             for (size_t i = 0; i < shots.size(); ++i) {
                 // A phase's own screen is the one of a frame it ran from start to end.
                 const int wanted = shots[i].first;
                 if (taken[i] || battle->m_nState != wanted || before != wanted) continue;
                 // An effect is kept at its last cell that showed.
-                if (wanted == BPHASE_EFFECT) {
-                    if (battle->m_Effect.m_Anim.GetValue() >= 0) WriteFrame(shots[i].second, BackBufferPixels());
-                    continue;
-                }
-                taken[i] = WriteFrame(shots[i].second, BackBufferPixels());
+                if (wanted == BPHASE_EFFECT && battle->m_Effect.m_Anim.GetValue() < 0) continue;
+                const std::vector<uint32_t> pixels = BackBufferPixels();
+                if (!WriteFrame(shots[i].second, pixels)) continue;
+                fight.Pictures[shots[i].second] = pixels;
+                taken[i] = wanted != BPHASE_EFFECT;
             }
         }
+        return fight;
     }
-
+    // The picture was written and is no flat field of one colour.
+    static void ExpectPicture(const FIGHT_LOG& fight, const char* name)
+    {
+        EXPECT_TRUE(mapscreen::fs::exists(name)) << name;
+        const auto found = fight.Pictures.find(name);
+        ASSERT_TRUE(found != fight.Pictures.end()) << name << ": " << fight.Describe();
+        const std::vector<uint32_t>& pixels = found->second;
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](uint32_t c) { return c != pixels[0]; }))
+            << name << " shows one colour only";
+    }
 };
 
 
@@ -93,17 +131,25 @@
     unit->m_Param[2].m_nValue = unit->m_Param[2].m_nNow = 900;  // one blow is enough
     ASSERT_EQ(enemy, s_lpMap->GetUnitAt(enemy->m_nX, enemy->m_nY));
     StartBattle(unit, enemy);
-    FightToTheEnd({{BPHASE_COMMAND, "battle_manual.bmp"},
-                   {BPHASE_EFFECT, "battle_effect.bmp"},
-                   {BPHASE_RESULT, "battle_result.bmp"}});
+    FIGHT_LOG fight = FightToTheEnd({{BPHASE_COMMAND, "battle_manual.bmp"},
+                                     {BPHASE_EFFECT, "battle_effect.bmp"},
+                                     {BPHASE_RESULT, "battle_result.bmp"}});
+    ASSERT_TRUE(fight.bFinished) << fight.Describe();
     EXPECT_EQ(SCENE_MAP, g_SceneManager.m_nScene);
     Frame(0);
     EXPECT_EQ(s_lpMap, MapScene()) << "the map object is the same";
     EXPECT_EQ(nullptr, g_SceneManager.m_lpBattle) << "the battle object is gone on the first frame back";
     EXPECT_NE(0, enemy->m_bDefeated);
     EXPECT_NE(enemy, s_lpMap->GetUnitAt(enemy->m_nX, enemy->m_nY)) << "a beaten enemy leaves the grid";
+    EXPECT_EQ(0, unit->m_bDefeated) << "the friend wins";
     for (const char* name : {"battle_manual.bmp", "battle_effect.bmp", "battle_result.bmp"})
-        EXPECT_TRUE(mapscreen::fs::exists(name)) << name;
+        ExpectPicture(fight, name);
+    for (const char* name : {"battle_effect.bmp", "battle_result.bmp"})
+        EXPECT_TRUE(fight.Pictures["battle_manual.bmp"] != fight.Pictures[name]) << name << " shows the command menu";
+    // The result closes the battle: nobody acts after it.
+    const auto result = std::find(fight.Phases.begin(), fight.Phases.end(), (int)BPHASE_RESULT);
+    for (int phase : {(int)BPHASE_COMMAND, (int)BPHASE_EFFECT})
+        EXPECT_EQ(0, std::count(result, fight.Phases.end(), phase)) << phase << ": " << fight.Describe();
 }
 
 TEST_F(BattleScreen, AnAutomaticBattleShowsTheForecast)
@@ -116,9 +162,10 @@
     cChara* unit = *s_lpMap->m_FriendUnits.begin();
     cChara* enemy = *std::next(s_lpMap->m_EnemyUnits.begin());
     StartBattle(unit, enemy);
-    FightToTheEnd({{BPHASE_TIME, "battle_auto.bmp"}});
+    const FIGHT_LOG fight = FightToTheEnd({{BPHASE_TIME, "battle_auto.bmp"}});
+    ASSERT_TRUE(fight.bFinished) << fight.Describe();
     EXPECT_EQ(SCENE_MAP, g_SceneManager.m_nScene);
-    EXPECT_TRUE(mapscreen::fs::exists("battle_auto.bmp"));
+    ExpectPicture(fight, "battle_auto.bmp");
 }
 
 }  // namespace t_game_scenes_battle_battle_screen_w32_test
